In the Stream Monitor, the PID table always lists PIDs in PID order, so finding the busiest or faultiest PID in a large multiplex means reading every row. A highlighted cell also lands on a different PID when a new one appears above it.

Let the user sort by any column by clicking its header, in numeric order, with largest values first for counts, shares and clocks. PID order stays the default. Selection should cover whole rows and follow its PID. Copying, by the standard shortcut or a context menu, should give the selected rows, or all rows when none is selected, with captions.

The PID table is rebuilt from nothing on each refresh. showPids sets the row count to s.pids.size(), then creates a new QTableWidgetItem for every cell, with row N of the table holding entry N of the snapshot. The analyser hands out its PID counts in PID order, so the table is in PID order as well, and buildPidTable never turns on sorting. For a stream with a few PIDs that is fine. For a full multiplex the interesting rows, those with the most packets or with continuity errors, are scattered through a scrolling list.

The second weakness follows from the same mapping. A selection in a QTableWidget belongs to a model index, not to the PID that happens to be drawn there. Suppose the snapshot has PIDs 0x0000 and 0x0101, and the user highlights a cell of 0x0101 in row 1. When 0x0100 first appears, the snapshot has three entries, row 1 is given the cells of 0x0100, and the highlight stays on row 1. The user is now looking at another PID without having touched anything.

Sorting would make this much worse if I only added it on top of the present loop. With rows ordered by packet count, neighbours can swap places at any refresh. Writing the snapshot back in PID order before each sort would attach the selection to whichever PID is written into the selected row. So the order and the identity of rows have to be solved together.

I therefore make a row belong to a PID. Each item carries its PID under kPidRole, and showPids matches existing rows to the snapshot by that number. A row whose PID is still present is refilled in place, a row whose PID is gone is removed, and a PID without a row gets one at the bottom. The sort then moves the rows, and Qt's model updates its persistent indexes as part of the sort, which carries the selection along. In the example above, 0x0101 stays in its own row while 0x0100 is appended as row 2. The sort then swaps these two rows, and 0x0101 ends in row 2, still selected.

An alternative is to remember the selected PIDs before the rebuild and select them again afterwards. That keeps the existing loop, but it has to restore the current cell as well as the selection, and it emits selection changes every second for nothing. Matching rows by PID avoids both.

The order itself cannot come from the cell texts. The default comparison of QTableWidgetItem on strings puts "10" before "9", and the share cell ends in a percent sign. PidItem overrides operator< and compares a number stored under kSortKeyRole instead. Take 0x0000 with 0 continuity errors, 0x0100 with 9 and 0x0101 with 10. Today they stand as 0x0000, 0x0100, 0x0101 and a header click does not reorder them. With the numeric keys, the first click on the CC errors header gives 0x0101, 0x0100, 0x0000, and the second click reverses that.

Every column can be expressed as one unsigned integer. Share uses the packet count, because all shares in one snapshot are taken of the same total. Clocks gives 2 for a PCR and 1 for a PTS, so a PID with both comes out highest. Carries uses the PidKind value first and the stream type second, which groups the elementary streams by type. The key is returned as qulonglong because that is a type QVariant takes directly, whereas std::uint64_t is unsigned long on common 64-bit Linux systems and would make the QVariant constructor ambiguous.

Equal keys need a fixed rule, because most PIDs usually have 0 errors. Qt's sort is stable, so without a rule ties would keep the order of whatever sort came before. PidItem compares the PID second. A descending sort therefore also lists ties from the highest PID down, which I accept: the order is the same after a click and after the next refresh, and that matters more here than which end of the tie comes first.

I considered having a header click call refresh. That would take a new snapshot, and StreamReceiver documents that snapshot also samples the meter and should be called about once a second, so a click would disturb the rates. It would also change the final figures left on the window after listening stops. Qt's own sorting works on the items already in the table, so a click reorders exactly what is displayed, whether or not the receiver runs.

Sorting has to be off while the rows are filled. With it on, setting a cell in the sorted column can move its row at once, and the following cells would go into the wrong row. showPids therefore disables sorting first and enables it again at the end, which also sorts by the column and order the header currently has. This means the header stores the user's choice and the class needs no new member. buildPidTable sets the indicator to the PID column, ascending, before the first fill, so the default order is the one callers get today from pidTable().

Reusing items brings one hazard that the rebuild did not have: the red background. Today a fresh item starts without a background and only gets one when c.continuityErrors is nonzero. A reused item would stay red after its count returned to 0, for instance if Reset is pressed and the PID arrives again before the refresh that follows. fillPidRow therefore sets the Continuity background both ways, with an empty brush for 0.

The first click should give the useful direction. For packets, shares, errors and clocks that is the largest value first, and for PID and Carries it is ascending. QHeaderView reads Qt::InitialSortOrderRole from the header item for this, so I set it per column. Whole rows become the selection unit, because a highlighted row identifies a PID better than a single cell does. I keep the default extended selection mode: in single selection mode, Qt selects a neighbour when the current row is removed, which would again mark a PID nobody chose.

Once rows can be ordered and picked, taking them into a note or a spreadsheet is the natural next step, and the built-in copy of the view takes only the current cell. A QAction on the table provides the standard copy shortcut and the context menu. It writes a caption line and then tab-separated rows from top to bottom, so I sort the row numbers, since selectedRows may return them in the order they were clicked. With nothing selected it takes all rows, and with an empty table it leaves the clipboard alone.

A test should pin down the default PID order, then the numeric order for counts of 9 and 10, and the tie rule in both directions. It should select 0x0101, let 0x0100 arrive, and check that the selected row still reads 0x0101. It should also check that a PID missing from the snapshot loses its row, that the red background goes away with the error count, and that the copied text has its captions and follows the displayed order.

@@ -5,16 +5,23 @@
  * refresh every kRefresh. Each refresh takes one snapshot from the receiver and passes it through
  * stream::monitorView and stream::pidRow, so labels, table and plot are drawn from the same
  * moment. stopListening ends any recording, takes a final refresh, then stops receiver and timer;
- * closing the window does the same.
+ * closing the window does the same. A row of the PID table belongs to its PID: a refresh updates it
+ * in place and then sorts by the column chosen in the header, so a selection follows its PID.
  */
 #include "app/StreamMonitor.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Appearance.h"
 #include "app/RatePlot.h"
@@ -43,6 +53,11 @@
 constexpr int kTableStretch = 3;  // the PID table gets the larger share of the bottom row
 constexpr int kPlotStretch = 2;
 constexpr int kRowPadding = 6;  // PID table rows: the text's height and this
+// Every item of the PID table carries the number its column sorts by and the PID of its row.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kPidRole = Qt::UserRole + 1;
+// How many values a stream type can have: Carries sorts by the PID's kind, then by stream type.
+constexpr qulonglong kStreamTypeValues = 256;
 // The indicator grids put their column captions on row 0, so indicator rows start at this row.
 constexpr int kHeaderRows = 1;
 constexpr int kIndicatorSpacing = 3;  // the column captions above each priority's indicators
@@ -83,6 +98,118 @@
   return label;
 }
 
+// What `column` of the PID table sorts by: a number and not the cell's text, because as text "10"
+// comes before "9".
+qulonglong sortKey(const stream::PidCounts& c, stream::PidColumn column) {
+  using stream::PidColumn;
+  switch (column) {
+    case PidColumn::Pid:
+      return c.pid;
+    case PidColumn::Packets:
+    case PidColumn::Share:  // all shares are of the same total, so they order as the packets do
+      return c.packets;
+    case PidColumn::Continuity:
+      return c.continuityErrors;
+    case PidColumn::Scrambled:
+      return c.scrambledPackets;
+    case PidColumn::Clocks:  // both clocks, then PCR alone, then PTS alone, then none
+      return (c.carriesPcr ? 2u : 0u) + (c.carriesPts ? 1u : 0u);
+    case PidColumn::Carries:
+      return static_cast<qulonglong>(c.kind) * kStreamTypeValues + c.streamType;
+    case PidColumn::Count:
+      break;
+  }
+  return c.pid;
+}
+
+// The order the first click on a column's header gives: the largest figures on top, but PIDs and
+// what they carry from the beginning.
+Qt::SortOrder firstOrder(stream::PidColumn column) {
+  const bool ascending =
+      column == stream::PidColumn::Pid || column == stream::PidColumn::Carries;
+  return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A cell of the PID table. Rows with equal sort keys are ordered by PID, so that the order never
+// depends on how the table was sorted before.
+class PidItem : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    return position(*this) < position(other);
+  }
+
+ private:
+  static std::pair<qulonglong, int> position(const QTableWidgetItem& item) {
+    return {item.data(kSortKeyRole).toULongLong(), item.data(kPidRole).toInt()};
+  }
+};
+
+// The PID that `row` belongs to.
+int pidAt(const QTableWidget& table, int row) { return table.item(row, 0)->data(kPidRole).toInt(); }
+
+// Appends a row for `pid` with empty cells and returns its number. Sorting must be off.
+int addPidRow(QTableWidget& table, int pid) {
+  using stream::PidColumn;
+  const int row = table.rowCount();
+  table.insertRow(row);
+  for (int col = 0; col < table.columnCount(); ++col) {
+    auto* item = new PidItem;
+    item->setData(kPidRole, pid);
+    // Carries and Clocks are left-aligned; every other column is right-aligned.
+    const auto column = static_cast<PidColumn>(col);
+    const bool left = column == PidColumn::Carries || column == PidColumn::Clocks;
+    item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    table.setItem(row, col, item);
+  }
+  return row;
+}
+
+// Writes the texts and sort keys of `c` into the items of `row`. Sorting must be off, or the row
+// could move away between two cells.
+void fillPidRow(QTableWidget& table, int row, const stream::PidCounts& c,
+                const stream::StreamTotals& totals) {
+  using stream::PidColumn;
+  const stream::PidRow cells = stream::pidRow(c, totals);
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    const auto column = static_cast<PidColumn>(col);
+    QTableWidgetItem* item = table.item(row, static_cast<int>(col));
+    item->setText(text(cells[col]));
+    item->setData(kSortKeyRole, sortKey(c, column));
+    // Only the Continuity cell turns red, and only for a PID whose continuity error count is
+    // nonzero. The item outlives the refresh, so the red is also taken away again.
+    if (column == PidColumn::Continuity)
+      item->setBackground(c.continuityErrors ? QBrush(QColor(kFailureRgb)) : QBrush());
+  }
+}
+
+QStringList pidCaptions() {
+  QStringList captions;
+  for (const char* name : stream::kPidColumnNames) captions << QString::fromLatin1(name);
+  return captions;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines below a line of
+// captions; empty when the table has no rows.
+QString pidRowsText(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty())
+    for (int row = 0; row < table.rowCount(); ++row) rows.push_back(row);
+  if (rows.empty()) return QString();
+  // The selection may list rows in the order they were clicked; the copy follows the table.
+  std::sort(rows.begin(), rows.end());
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString lines = pidCaptions().join(tab) + newline;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+    lines += cells.join(tab) + newline;
+  }
+  return lines;
+}
+
 }  // namespace
 
 StreamMonitor::StreamMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -110,8 +237,8 @@
   layout->addLayout(middle);
 
   auto* bottom = new QHBoxLayout;
-  // buildPidTable only creates pidTable_; it is added here so it can take the larger stretch
-  // beside the plot.
+  // buildPidTable creates pidTable_ with its sorting and copying; it is added here so it can take
+  // the larger stretch beside the plot.
   buildPidTable();
   bottom->addWidget(pidTable_, kTableStretch);
   plot_ = new RatePlot;
@@ -242,12 +369,17 @@
 }
 
 void StreamMonitor::buildPidTable() {
-  // Starts with no rows; showPids sets the row count on every refresh.
+  // Starts with no rows; showPids adds and removes them as PIDs come and go.
   pidTable_ = new QTableWidget(0, static_cast<int>(stream::kPidColumnCount));
   pidTable_->setObjectName(QStringLiteral("TablePids"));
-  QStringList captions;
-  for (const char* name : stream::kPidColumnNames) captions << QString::fromLatin1(name);
-  pidTable_->setHorizontalHeaderLabels(captions);
+  pidTable_->setHorizontalHeaderLabels(pidCaptions());
+  for (int col = 0; col < pidTable_->columnCount(); ++col) {
+    QTableWidgetItem* caption = pidTable_->horizontalHeaderItem(col);
+    // The header reads this role when a column is clicked that it does not sort by yet.
+    caption->setData(Qt::InitialSortOrderRole,
+                     static_cast<int>(firstOrder(static_cast<stream::PidColumn>(col))));
+    caption->setToolTip(tr("Click to sort by this column, again to reverse the order"));
+  }
   pidTable_->verticalHeader()->hide();
   // Row height is the font's height plus kRowPadding.
   pidTable_->verticalHeader()->setDefaultSectionSize(pidTable_->fontMetrics().height() +
@@ -255,6 +387,26 @@
   pidTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   pidTable_->horizontalHeader()->setStretchLastSection(true);
   pidTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selection stands for PIDs, so it always covers whole rows.
+  pidTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // PID order until a header is clicked. The header keeps the chosen column and order, and a click
+  // sorts the rows already there without taking a new snapshot.
+  pidTable_->horizontalHeader()->setSortIndicator(static_cast<int>(stream::PidColumn::Pid),
+                                                  Qt::AscendingOrder);
+  pidTable_->setSortingEnabled(true);
+  // The one action serves both the copy shortcut, while the table has the focus, and the table's
+  // context menu.
+  auto* copy = new QAction(tr("Copy rows"), pidTable_);
+  copy->setObjectName(QStringLiteral("ActionCopyPids"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString rows = pidRowsText(*pidTable_);
+    // An empty table leaves the clipboard as it is.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  pidTable_->addAction(copy);
+  pidTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   pidTable_->setMinimumHeight(kTableHeight);
 }
 
@@ -403,26 +555,27 @@
 }
 
 void StreamMonitor::showPids(const stream::StreamSnapshot& s) {
-  using stream::PidColumn;
-  // Setting the row count to the snapshot's PID count drops surplus rows; every cell is then
-  // rebuilt with a new item, which QTableWidget takes over in place of the old one.
-  pidTable_->setRowCount(static_cast<int>(s.pids.size()));
-  for (std::size_t row = 0; row < s.pids.size(); ++row) {
-    const stream::PidCounts& c = s.pids[row];
-    const stream::PidRow cells = stream::pidRow(c, s.totals);
-    for (std::size_t col = 0; col < cells.size(); ++col) {
-      auto* item = new QTableWidgetItem(text(cells[col]));
-      const auto column = static_cast<PidColumn>(col);
-      // Carries and Clocks are left-aligned; every other column is right-aligned.
-      const bool left = column == PidColumn::Carries || column == PidColumn::Clocks;
-      item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      // Only the Continuity cell turns red, and only for a PID whose continuity error count is
-      // nonzero.
-      if (column == PidColumn::Continuity && c.continuityErrors)
-        item->setBackground(QColor(kFailureRgb));
-      pidTable_->setItem(static_cast<int>(row), static_cast<int>(col), item);
+  std::map<int, const stream::PidCounts*> pending;
+  for (const stream::PidCounts& c : s.pids) pending.emplace(c.pid, &c);
+  // While sorting is on, a changed cell can move its row at once; it stays off until all rows are
+  // complete.
+  pidTable_->setSortingEnabled(false);
+  // Rows keep their PID: those still in the snapshot are updated, the others dropped. From the
+  // bottom up, so that removing a row leaves the numbers of the rows still to visit alone.
+  for (int row = pidTable_->rowCount() - 1; row >= 0; --row) {
+    const auto found = pending.find(pidAt(*pidTable_, row));
+    if (found == pending.end()) {
+      pidTable_->removeRow(row);
+      continue;
     }
-  }
+    fillPidRow(*pidTable_, row, *found->second, s.totals);
+    pending.erase(found);
+  }
+  // What is left has no row yet.
+  for (const auto& [pid, counts] : pending)
+    fillPidRow(*pidTable_, addPidRow(*pidTable_, pid), *counts, s.totals);
+  // Sorts by the header's column and order; the selection moves with its rows.
+  pidTable_->setSortingEnabled(true);
 }
 
 void StreamMonitor::closeEvent(QCloseEvent* event) {
